The damaged-strip test reads the image twice, the second time after a restart, but throws away what the second pass delivers. A restart that returned wrong rows around the damage would go unnoticed. The test should require the second pass to deliver exactly what the first did.

The test reads 20 block rows in each of two passes, and the second pass is there to exercise a restart. The insert into `image` is guarded by `pass == 0`, however, so the blocks of the second pass are dropped as soon as they are read. What remains for that pass is indirect: `rowsDecoded` must be `2 * failedRow + 1`, and there must be one log entry. Both say how often the decoder is called and how often it complains, but neither says anything about the samples delivered.

That gap matters most after the failed row. Those rows are not tried again, so on the second pass the reader has to supply zeros without calling the decoder. As I know the window reader, it keeps recent rows in a ring, and that ring may grow on the first restart. If it handed out leftover ring contents instead of zeros, the decode count would still be right. Suppose the second pass gave a nonzero value at column 3 of row 150, where the first pass gave 0. Under the present lines that block is discarded and the test passes. With both passes kept, element 9603 differs and the failure reads "second pass at 3,150".

I collect each pass into its own vector and compare them at the end. Repeating the expected-sample and trailing-zero scans for the second pass would be weaker, because the rows between the last good sample and the failed row hold whatever the damaged data decodes to, and neither scan pins those down. The same compressed bytes should decode to the same samples after a restart, so the first pass is the right reference for every row.

With blocks of 64 by 10 and one-byte samples, each pass holds 12800 elements. I check that the sizes agree before indexing, and stop at the first difference so that one bad row does not produce hundreds of messages. The comparison goes last, so the existing checks on decoded rows and the log still run when the contents differ. The reads themselves keep their number and order, so the decode count those checks expect is unaffected.

@@ -152,11 +152,11 @@
   KtifHandle h = openWithBlock(file.path(), 64, 10);
   ASSERT_NE(h, nullptr);
   ReportCapture capture;
-  std::vector<uint64_t> image;
-  for (int pass = 0; pass < 2; ++pass)  // the second pass after a restart
+  std::vector<uint64_t> image, again;
+  for (std::vector<uint64_t>* pass : {&image, &again})  // the second pass after a restart
     for (int r = 0; r < 20; ++r) {
       const std::vector<unsigned char> block = blockRead(h.get(), 0, r, 0);
-      if (pass == 0) image.insert(image.end(), block.begin(), block.end());
+      pass->insert(pass->end(), block.begin(), block.end());
     }
   ASSERT_NE(h->stripWindows, nullptr);
   // Rows read right up to the damage, and as 0 from the row that failed on;
@@ -175,6 +175,11 @@
   EXPECT_EQ(statsOf(h.get()).rowsDecoded, 2 * failedRow + 1);
   ASSERT_EQ(capture.logged.size(), 1u);
   EXPECT_NE(capture.logged[0].second.find("TIFFReadScanline failed"), std::string::npos);
+  // The pass after the restart delivers what the first did: the same rows up
+  // to the one that failed, and 0 from there on although nothing is decoded.
+  ASSERT_EQ(again.size(), image.size());
+  for (size_t i = 0; i < image.size(); ++i)
+    ASSERT_EQ(again[i], image[i]) << "second pass at " << i % width << "," << i / width;
 }
 
 }  // namespace
